The reference cell returns an error bound beside every output, and the parameter gains carry bounds of their own, but the tests in this file check neither. They compare the cell only with the fixed tolerance, so a bound that is too small, or so large that it proves nothing, goes unnoticed. Please check that the bounds of the tanh curve, the cell and the parameter gains cover the float32 arithmetic and stay tight. An inexact cell input and a fault smaller than the fixed tolerance should be covered too. The existing checks must stay as strict as they are.

The first cell test runs the float32 `LstmModel` and `reference::ReferenceLstm` side by side, keeps the largest absolute gap in `worst`, and compares it with `reference::kLstmTolerance`. It calls `processSample` with a plain float and gets back one double. The second test repeats almost the same loop for deliberately altered blocks. Neither loop asks the reference how far off the float cell may be at that sample.

The reference does offer that answer. `ReferenceLstm` has an overload of `processSample` that takes a `roundoff::Bounded` and returns a value with a bound, and `gainsForParameters` fills bound fields next to each gain. The header presents these bounds as limits of the arithmetic, not as margins. Tests of the processor probably lean on them, so an error there can hide a real fault or report a false one.

A bound can be wrong in two directions, and I want both pinned. If it is too small, a correct float cell lies outside it. If it is too large, every cell lies inside it and the comparison says nothing. So each place that checks coverage also needs a ceiling on the bound, or a known fault that must fall outside it.

The main difficulty is the choice of network. The header says that the cell's bound stays small only while the cell forgets fast and feeds back little, and that it grows without limit otherwise. The random networks used today are described as stable, with a forget-gate bias near 1, which is not the same promise. Demanding a small bound on them would rest on an assumption I cannot justify.

I therefore build a block with ranges chosen for this purpose in `fastForgettingBlock`. Forget biases lie between -2 and -1, and recurrent weights stay within 0.01 in magnitude. With an input of up to about 1.2 and forget input weights within 0.5, the forget gate's argument stays below zero, so each step keeps less than half of the old cell state. The sixteen recurrent weights of a row add at most 0.16 of the hidden error to a gate sum.

The other ranges keep the test meaningful. Candidate input weights are between 0.5 and 1 and dense weights between 0.05 and 0.1, all positive, so the units push the output the same way instead of cancelling by chance. Because the ranges fix the behaviour, the argument holds for whatever values the distribution produces from a seed. The usual check that the output's RMS exceeds 0.05 guards against a cell that hardly moves.

Working the worst case through those ranges, the output bound comes to a few times 1e-5. I set the ceiling at a tenth of `kLstmTolerance`, which is 5e-5. That leaves room above the estimate and still fails if the bound starts to accumulate over the 4000 samples. Odd and even seeds alternate the skip connection, as the existing cell test does, so both forms of the output sum are covered.

The two existing loops and the new checks need the same walk over a signal, so one helper, `compareCells`, does it and returns the largest gap, the largest bound, the RMS and the number of samples outside the bound. I prefer that to a third and fourth copy of the loop. The old assertions keep their limits: `worst` against `kLstmTolerance`, the RMS against 0.05, and the boolean comparison for each altered block. Only the place where the numbers are gathered changes.

The helper counts a sample as outside with `!(gap <= bound)` and not with `gap > bound`. The two differ only for NaN, where the second form would quietly accept the sample. Nothing asserts that count for the random networks, because their bound may grow. Their tests keep judging the cell by the fixed tolerance alone.

A concrete fault shows what the bound adds. Take a float cell whose output bias is 2e-4 too high. Under the present comparison the gap is about 2e-4, `kLstmTolerance` is 5e-4, and the faulty cell passes. Under the running bound, the same gap exceeds a limit of at most 5e-5 at each sample. The new test expects the fault to stay inside the fixed tolerance and all samples to fall outside the bound, for an offset in either direction.

An inexact input deserves its own check, because inside a chain the cell receives values that have already been rounded. The model gets each sample shifted by 9e-4 while the reference gets the unshifted sample with an input bound of 1e-3. The small difference leaves room for the rounding of the float addition. Every output must then lie within the bound. The same shift with an input bound of zero must leave some samples outside, which shows that the input bound really reaches the output.

The curve can be checked on its own against `tanh7`, from -8 to 8 in steps of 0.01, so the sweep goes well past the clamp at 5.7. At 8 the true tanh is nearly 1 while `tanh7` stays at its clamped value, a gap of roughly 5e-5. The bound has to include that distance as well as the rounding, and I cap it at 1e-4 for an exact argument. A second comparison at each point shifts the argument by 9e-4 and allows 1e-3.

For the gains I recompute the float32 path in the test: the plain value as minimum plus 0.01f times a step count, `std::pow` in float for the decibel levels, and a float product and sum for the taper. With 75 gain steps the value is 0.75, the segment is -1.8875 and 3.0, and the gain is 0.3625. The taper segments are written out in the case table, so a wrong segment choice would show. I avoid values on a segment boundary, where the float product may land on either side. Both decibel ranges are tried at their ends and at zero.

Each gain bound also has to stay within 1e-5 of its gain. The largest contribution to the decibel gains is the rounding of the plain value over its range, which amounts to a relative error of one or two parts in a million, so this ceiling is comfortable without being empty. `std::pow` stands in for the chain's `exp10f`, and its last-place error is small beside that contribution. The opening comment should also say that the bounds are now part of what this file establishes.

@@ -1,5 +1,7 @@
 // The double-precision reference of the cell and the chain, checked against the float32 cell, so
-// that tests of the processor can lean on it with a known tolerance.
+// that tests of the processor can lean on it with a known tolerance. The error bounds that the
+// reference carries along are checked as well: they must cover the float32 arithmetic and still be
+// tight enough to expose a small fault.
 
 #include "LstmModel.h"
 #include "QrvWriter.h"
@@ -7,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -28,6 +33,38 @@
     return samples;
 }
 
+/** The LSTM block of a cell that forgets fast and feeds back little. For inputs up to ~1.2 the
+    forget gate stays below one half, so the reference's bound stays small for any signal length. */
+std::vector<float> fastForgettingBlock(std::uint32_t seed, bool skip)
+{
+    std::mt19937 engine(seed);
+    const auto within = [&engine](float low, float high)
+    { return std::uniform_real_distribution<float>(low, high)(engine); };
+
+    qrv::Network net;
+    for (int j = 0; j < LstmModel::gateRows; ++j)
+    {
+        // The gate rows come in quarters: input, forget, candidate and output gate.
+        const bool forget = j / LstmModel::hiddenSize == 1;
+        const bool candidate = j / LstmModel::hiddenSize == 2;
+        net.weight(0, j) = candidate ? within(0.5f, 1.0f) : within(-0.5f, 0.5f);
+        for (int k = 1; k < LstmModel::inputSize; ++k)
+            net.weight(k, j) = within(-0.01f, 0.01f);
+        net.blockValue(LstmModel::fileBiasOffset + j) = forget      ? within(-2.0f, -1.0f)
+                                                        : candidate ? within(-0.1f, 0.1f)
+                                                                    : within(-0.5f, 0.5f);
+    }
+    for (int u = 0; u < LstmModel::hiddenSize; ++u)
+    {
+        net.blockValue(LstmModel::fileInitialHiddenOffset + u) = within(-0.5f, 0.5f);
+        net.blockValue(LstmModel::fileInitialCellOffset + u) = within(-0.5f, 0.5f);
+        // All positive, so that the units do not cancel each other in the output.
+        net.blockValue(LstmModel::fileDenseWeightsOffset + u) = within(0.05f, 0.1f);
+    }
+    net.blockValue(LstmModel::fileSkipFlagIndex) = skip ? 1.0f : 0.0f;
+    return net.lstmBlock;
+}
+
 // Builds a seeded random network of the given model type, with or without the skip connection and
 // with a post-filter of postTaps taps.
 qrv::Network network(std::uint32_t seed, std::int8_t modelType, bool skip, std::size_t postTaps)
@@ -46,6 +83,41 @@
     return *reference::NetworkFileContents::fromBytes(net.toBytes());
 }
 
+/** What a run of the float cell beside the reference cell shows. */
+struct CellComparison
+{
+    double worst = 0.0;        // largest absolute gap between the two outputs
+    double largestBound = 0.0; // largest bound the reference gave for that gap
+    double rms = 0.0;          // of the reference output
+    std::size_t outside = 0;   // samples whose gap is not within the reference's bound
+};
+
+// Runs both cells over the input. The float cell gets every sample shifted by inputShift, and the
+// reference is told that its input may be off by inputBound.
+CellComparison compareCells(const std::vector<float>& modelBlock, const std::vector<float>& referenceBlock,
+                            const std::vector<float>& input, float inputShift = 0.0f, double inputBound = 0.0)
+{
+    LstmModel model;
+    model.loadFromFileBlock(modelBlock.data());
+    reference::ReferenceLstm cell(referenceBlock);
+
+    CellComparison result;
+    double energy = 0.0;
+    for (float x : input)
+    {
+        const auto expected = cell.processSample(reference::roundoff::Bounded { x, inputBound });
+        const double gap = std::abs(static_cast<double>(model.processSample(x + inputShift)) - expected.value);
+        result.worst = std::max(result.worst, gap);
+        result.largestBound = std::max(result.largestBound, expected.bound);
+        // Written so that a NaN counts as outside.
+        if (!(gap <= expected.bound))
+            ++result.outside;
+        energy += expected.value * expected.value;
+    }
+    result.rms = std::sqrt(energy / static_cast<double>(input.size()));
+    return result;
+}
+
 // The sum of |tap| bounds how much an FIR can enlarge a bounded input, so it scales an error bound
 // that comes before the filter.
 double sumOfMagnitudes(const std::vector<float>& taps)
@@ -64,26 +136,31 @@
     {
         // Model type 0 with one post-filter tap: only the LSTM block is used here.
         const auto block = network(seed, 0, seed % 2 == 0, 1).lstmBlock;
-        LstmModel model;
-        model.loadFromFileBlock(block.data());
-        reference::ReferenceLstm cell(block);
-
-        // worst holds the largest absolute gap between the two cells; energy sums the reference
-        // output squared, for the RMS check below.
-        double worst = 0.0;
-        double energy = 0.0;
+        const auto comparison = compareCells(block, block, testSignal(seed, 4000));
+
+        EXPECT_LE(comparison.worst, reference::kLstmTolerance) << "seed " << seed;
+        // The comparison means something only if the cell really moves.
+        EXPECT_GT(comparison.rms, 0.05) << "seed " << seed;
+    }
+}
+
+TEST(LstmReferenceChainTest, RunningBoundCoversTheFloatCellAndStaysSmall)
+{
+    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        const auto block = fastForgettingBlock(seed, seed % 2 == 0);
         const auto input = testSignal(seed, 4000);
-        for (float x : input)
-        {
-            const double expected = cell.processSample(x);
-            const double got = model.processSample(x);
-            worst = std::max(worst, std::abs(got - expected));
-            energy += expected * expected;
-        }
-
-        EXPECT_LE(worst, reference::kLstmTolerance) << "seed " << seed;
-        // The comparison means something only if the cell really moves.
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(input.size())), 0.05) << "seed " << seed;
+
+        const auto exact = compareCells(block, block, input);
+        EXPECT_EQ(exact.outside, 0u) << "seed " << seed;
+        // A bound that grew from step to step would cover any cell and prove nothing.
+        EXPECT_LE(exact.largestBound, 0.1 * reference::kLstmTolerance) << "seed " << seed;
+        EXPECT_GT(exact.rms, 0.05) << "seed " << seed;
+
+        // An input that is off by up to 1e-3 is covered when the reference is told so, and only
+        // then. The shift is a little smaller, to leave room for the rounding of the float sum.
+        EXPECT_EQ(compareCells(block, block, input, 9.0e-4f, 1.0e-3).outside, 0u) << "seed " << seed;
+        EXPECT_GT(compareCells(block, block, input, 9.0e-4f, 0.0).outside, 0u) << "seed " << seed;
     }
 }
 
@@ -117,18 +194,29 @@
 
     for (const auto& c : cases)
     {
-        LstmModel model;
-        model.loadFromFileBlock(c.modelBlock.data());
         // The reference cell always reads the unaltered block, so any gap comes only from the
         // float model's block.
-        reference::ReferenceLstm cell(block);
-
-        double worst = 0.0;
-        for (float x : testSignal(7, 2000))
-            worst = std::max(worst, std::abs(static_cast<double>(model.processSample(x)) - cell.processSample(x)));
+        const double worst = compareCells(c.modelBlock, block, testSignal(7, 2000)).worst;
         // Comparing the two booleans checks both directions: the real block must fall inside the
         // tolerance, and each corrupted one outside it.
         EXPECT_EQ(worst <= reference::kLstmTolerance, c.withinTolerance) << c.what << ": " << worst;
+    }
+}
+
+TEST(LstmReferenceChainTest, RunningBoundExposesAFaultInsideTheFixedTolerance)
+{
+    // An output bias that is off by 2e-4 passes the fixed tolerance, but lies outside the running
+    // bound at every sample.
+    const auto block = fastForgettingBlock(3, false);
+    const auto input = testSignal(7, 2000);
+    for (float fault : { 2.0e-4f, -2.0e-4f })
+    {
+        auto faulty = block;
+        faulty[static_cast<std::size_t>(LstmModel::fileOutputBiasIndex)] += fault;
+
+        const auto comparison = compareCells(faulty, block, input);
+        EXPECT_LE(comparison.worst, reference::kLstmTolerance) << fault;
+        EXPECT_EQ(comparison.outside, input.size()) << fault;
     }
 }
 
@@ -148,6 +236,41 @@
 
     for (const auto& c : cases)
         EXPECT_EQ(reference::ReferenceChain::warmUpSteps(c.rate), c.steps) << c.rate;
+}
+
+TEST(LstmReferenceChainTest, GainBoundsCoverTheFloatGainsOfTheParameters)
+{
+    // Parameter values as steps of 0.01 above each range's minimum, with the taper segment that the
+    // gain value falls into. No gain value lies on a segment boundary.
+    struct Case
+    {
+        int inputSteps;
+        int gainSteps;
+        int outputSteps;
+        float intercept;
+        float slope;
+    };
+    const Case cases[] = { { 0, 25, 0, 0.0034772728f, 0.0445f },
+                           { 2000, 75, 1200, -1.8875f, 3.0f },
+                           { 3137, 30, 1763, -6.818182e-05f, 0.0575f },
+                           { 4000, 100, 2400, 0.33075f, 0.6635f } };
+
+    const auto onGrid = [](float minimum, int steps) { return minimum + 0.01f * static_cast<float>(steps); };
+    const auto check = [](const char* what, float got, double expected, double bound)
+    {
+        EXPECT_LE(std::abs(static_cast<double>(got) - expected), bound) << what << " " << expected;
+        EXPECT_LE(bound, 1.0e-5 * expected) << what << " " << expected;
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto gains = reference::gainsForParameters(-20.0 + c.inputSteps / 100.0, c.gainSteps / 100.0,
+                                                         -12.0 + c.outputSteps / 100.0);
+        check("input", std::pow(10.0f, onGrid(-20.0f, c.inputSteps) / 20.0f), gains.inputGain, gains.inputGainBound);
+        check("gain", onGrid(0.0f, c.gainSteps) * c.slope + c.intercept, gains.gainAmount, gains.gainAmountBound);
+        check("output", std::pow(10.0f, onGrid(-12.0f, c.outputSteps) / 20.0f), gains.outputGain,
+              gains.outputGainBound);
+    }
 }
 
 TEST(LstmReferenceChainTest, LoadRuleRefusesTypesFromTwentyAndSelectsStages)
@@ -252,3 +375,21 @@
         EXPECT_LE(worst, reference::kLstmTolerance * scale) << int(modelType);
     }
 }
+
+TEST(LstmReferenceChainTest, CurveBoundCoversTanh7AcrossAndBeyondItsClamp)
+{
+    // From -8 to 8, well past the clamp at 5.7, where tanh7 stays put and tanh still approaches 1.
+    for (int n = -800; n <= 800; ++n)
+    {
+        const float t = 0.01f * static_cast<float>(n);
+        const double expected = std::tanh(static_cast<double>(t));
+
+        const double exactBound = reference::roundoff::curve(t, 0.0, expected).bound;
+        EXPECT_LE(std::abs(static_cast<double>(tanh7(t)) - expected), exactBound) << t;
+        EXPECT_LE(exactBound, 1.0e-4) << t;
+
+        // An argument that is off by less than its stated bound stays covered.
+        const double shiftedBound = reference::roundoff::curve(t, 1.0e-3, expected).bound;
+        EXPECT_LE(std::abs(static_cast<double>(tanh7(t + 9.0e-4f)) - expected), shiftedBound) << t;
+    }
+}
